The terminal can be told how much received output may wait between turns of the event loop. The slice tests for the terminal page run only with the default limit, which their packets never reach, so a limit that stopped working would go unnoticed there. Cover the page with other limits: one of zero, one as large as the packet, one that several quick packets would exceed, and one lowered while output is waiting. In each case the right amount should be left waiting and no output lost or reordered. The existing slice cases must keep their expectations.

The slice test feeds one packet to the page, checks how many bytes the DataPump still holds when the handler returns, and then turns the event loop until the pump is empty. Its table gives a packet and the expected remainder, and nothing in it says under which backlog limit that remainder is right. The rig builds the page and leaves the terminal as the page made it, so the rows run under QVTerminal's default.

That default is 256 MiB, while a slice is 1 MiB. The packets in the table are a few slices long at most, so the limit never takes part. If setBacklogLimit had no effect, or if the terminal ignored the limit while reading, these rows would give the same result. The limit exists so that a session sending faster than it can be shown does not grow the buffer without end, and that deserves a check through the page, where the data really arrives.

I want the limit to be a property of the rig, because it has to be in place before the first packet is received. A constructor argument with the default limit as its default value does that. A test that declares a plain ChannelRig gets the value the terminal already has, so its expectations do not move. The call goes right after the page is created, since the terminal does not exist earlier. The handshake fed before that point is not terminal output, so it does not matter that the limit comes later.

For single packets the existing table is the right place. The test body already checks the remainder, the pace of later turns, and the final screen against a terminal that parsed the same bytes in one go. A limit column reuses all of that, and the four present rows name the default explicitly. A separate copy of the body for other limits would only repeat these checks.

The first new row uses the coloured lines with a limit equal to the packet's size. The packet is at least 2 * slice + 500 bytes, that is 2097652, so after the first slice at least 1049076 bytes wait. The limit is not exceeded at any time, so the expected remainder is the packet's size minus one slice, exactly as in the default row. This pins that a finite limit which is not exceeded leaves the slicing alone.

The two rows with a limit of zero go the other way. Any waiting byte is more than zero, so the terminal has to go on reading inside the handler until the pump is empty. For the same coloured lines the expected remainder drops from at least 1049076 to 0. The loop over event turns is then skipped, because its condition needs bytes waiting, and the screen comparison follows directly. I use both the coloured lines and the packet whose colour sequences straddle slice ends, because slices read back to back in one call must join as cleanly as slices read in separate turns.

I deliberately leave out a row that states an exact remainder for a limit between these two extremes. The terminal's contract says that output beyond the limit is interpreted at once, but it does not promise how far below the limit the reading stops. An exact number there would test an implementation detail. What the contract does promise is an upper bound, and that belongs in a test of its own.

That test sends three packets without letting the event loop run, with a limit of one slice. Each packet is at least two slices long. If the terminal read only one slice per packet, at least one slice would be left after the first packet and at least two after the second, which is over the limit. So the check that no more than the limit waits after each packet would fail by the second one at the latest if the limit were ignored. A single packet would not show the growth across packets, which is what the limit is for.

The bound alone would also hold for a terminal that threw output away. For that reason the test collects everything it fed, lets the rest drain, and compares the screen and the cursor with a terminal that parsed the collected bytes whole. Each line carries its packet number and its offset within the packet. A lost or swapped piece among the lines still held by the layout therefore changes the dump. The layout keeps only its most recent lines, so the comparison says nothing about text that has already scrolled out.

The last case is a limit lowered while output waits. The setter only stores the value, so it should not read anything by itself. With three slices of x and a line end, 3145730 bytes arrive, one slice is read, and 2097154 bytes wait. They still wait right after the limit becomes zero. The next packet, a two-byte prompt, makes the terminal look at its backlog again, and then nothing may be left. Under the default limit the same prompt would not empty the pump in that call, because more than a slice is waiting.

Order matters in that case too. The prompt has to appear behind the output that was waiting, on its own row because of the line end. The screen text must therefore end in a row separator followed by the prompt, and the cursor must stand in column 2. I check the end of the text and not the whole of it, since the rows above are only x characters.

Two comments need care. The one above the slice test says that a packet leaves the handler with the rest waiting, and the one inside says that only what exceeds the first slice waits. With a zero limit neither is true, so both have to mention the limit. The event-loop check of at most one slice per turn still holds for the new rows: in the row with a large limit the backlog stays below it, and in the zero rows nothing is left to take a turn.

@@ -78,7 +78,9 @@
     std::unique_ptr<TerminalTaskWidget> page;
     QList<QByteArray> sent;
 
-    ChannelRig()
+    // backlogLimit is how much output may wait on the pump between turns of the event loop; beyond
+    // it the terminal reads on at once.
+    explicit ChannelRig(qint64 backlogLimit = QVTerminal::DefaultBacklogLimit)
     {
         // Connected before the page is made, because the page sends its handshake while it is
         // being constructed. For the same reason a new rig starts with one entry in sent, which
@@ -95,6 +97,7 @@
         // peer's handshake.
         receive(handshake);
         page.reset(new TerminalTaskWidget(transceiver));
+        terminal()->setBacklogLimit(backlogLimit);
     }
     void receive(const QByteArray& bytes) { transceiver->channelDataRcvd(bytes.constData(), bytes.size()); }
     void receive(const dorave::Envelope& envelope) { receive(bytesOf(envelope)); }
@@ -132,6 +135,8 @@
     void dataIsHandledBeforeConfig();
     void largePacketIsShownInSlicesAsIfWhole_data();
     void largePacketIsShownInSlicesAsIfWhole();
+    void backlogStaysWithinItsLimit();
+    void loweredBacklogLimitAppliesFromTheNextPacket();
     void configSetsEchoOnlyWhenPresent_data();
     void configSetsEchoOnlyWhenPresent();
     void keysWithoutBytesSendNothing();
@@ -310,6 +315,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint64>("waiting"); // bytes left for later turns when the handler returns
+    QTest::addColumn<qint64>("limit"); // bytes that may be left for later turns
 
     const qint64 slice = QVTerminal::SliceBytes;
     QByteArray across;
@@ -326,23 +332,31 @@
     for (int i = 0; lines.size() < 2 * slice + 500; ++i)
         lines += "\x1b[3" + QByteArray::number(i % 8) + "mline " + QByteArray::number(i) + QByteArray(i % 150, '.')
             + "\r\n";
-    QTest::newRow("colour sequences across the ends of slices") << across << qint64(across.size() - slice);
-    QTest::newRow("wrapping coloured lines") << lines << qint64(lines.size() - slice);
-    QTest::newRow("exactly one slice") << QByteArray(int(slice), 'x') << qint64(0);
-    QTest::newRow("one byte more than a slice") << QByteArray(int(slice), 'x') + "y" << qint64(1);
-}
-
-// A packet of several slices leaves the handler with the rest waiting, lets the event
-// loop run between slices, and ends with the screen that parsing it whole gives.
+    const qint64 usual = QVTerminal::DefaultBacklogLimit;
+    QTest::newRow("colour sequences across the ends of slices") << across << qint64(across.size() - slice) << usual;
+    QTest::newRow("wrapping coloured lines") << lines << qint64(lines.size() - slice) << usual;
+    QTest::newRow("exactly one slice") << QByteArray(int(slice), 'x') << qint64(0) << usual;
+    QTest::newRow("one byte more than a slice") << QByteArray(int(slice), 'x') + "y" << qint64(1) << usual;
+    // A limit that is not exceeded changes nothing.
+    QTest::newRow("limit as large as the packet") << lines << qint64(lines.size() - slice) << qint64(lines.size());
+    // Nothing may wait, so all slices are read before the handler returns.
+    QTest::newRow("limit of zero, colour sequences") << across << qint64(0) << qint64(0);
+    QTest::newRow("limit of zero, wrapping lines") << lines << qint64(0) << qint64(0);
+}
+
+// A packet of several slices leaves the handler with the rest waiting, as far as the backlog
+// limit allows, lets the event loop run between the slices that wait, and ends with the screen
+// that parsing it whole gives.
 void TestTerminalTaskWidget::largePacketIsShownInSlicesAsIfWhole()
 {
     QFETCH(QByteArray, data);
     QFETCH(qint64, waiting);
-
-    ChannelRig rig;
+    QFETCH(qint64, limit);
+
+    ChannelRig rig(limit);
     DataPump* pump = rig.page->findChild<DataPump*>();
     rig.receiveData(data);
-    // The first slice is read within receive() itself; only what exceeds it waits.
+    // The first slice is read within receive() itself, and more only while the limit is exceeded.
     QCOMPARE(pump->bytesAvailable(), waiting);
     // Each turn of the event loop shows at most one more slice.
     int turns = 0;
@@ -364,6 +378,52 @@
     QCOMPARE(rig.terminal()->cursorPos(), whole.cursorPos());
     // No sequence was left half read at the end of the last slice.
     QCOMPARE(rig.terminal()->parser().state(), int(QVTParser::Text));
+}
+
+// Packets that come without a turn of the event loop between them do not pile up past the limit,
+// and the screen still ends as if everything had been parsed whole.
+void TestTerminalTaskWidget::backlogStaysWithinItsLimit()
+{
+    const qint64 limit = QVTerminal::SliceBytes;
+    ChannelRig rig(limit);
+    DataPump* pump = rig.page->findChild<DataPump*>();
+    QByteArray fed;
+    for (int i = 0; i < 3; ++i) {
+        // At least two slices each, so reading a single slice per packet would exceed the limit
+        // by the second packet at the latest.
+        QByteArray packet;
+        while (packet.size() < 2 * limit)
+            packet += "packet " + QByteArray::number(i) + " at " + QByteArray::number(packet.size())
+                + QByteArray(50, '.') + "\r\n";
+        rig.receiveData(packet);
+        fed += packet;
+        QVERIFY2(pump->bytesAvailable() <= limit,
+                 qPrintable(QStringLiteral("%1 bytes wait after packet %2").arg(pump->bytesAvailable()).arg(i)));
+    }
+    QTRY_COMPARE(pump->bytesAvailable(), qint64(0));
+
+    QVTerminal whole;
+    QVERIFY(QMetaObject::invokeMethod(&whole, "appendData", Qt::DirectConnection, Q_ARG(QByteArray, fed)));
+    QCOMPARE(vutest::screenDump(rig.terminal()->layout()), vutest::screenDump(whole.layout()));
+    QCOMPARE(rig.terminal()->cursorPos(), whole.cursorPos());
+}
+
+void TestTerminalTaskWidget::loweredBacklogLimitAppliesFromTheNextPacket()
+{
+    const qint64 slice = QVTerminal::SliceBytes;
+    ChannelRig rig;
+    DataPump* pump = rig.page->findChild<DataPump*>();
+    rig.receiveData(QByteArray(int(3 * slice), 'x') + "\r\n");
+    QCOMPARE(pump->bytesAvailable(), 2 * slice + 2);
+    // Setting the limit reads nothing by itself.
+    rig.terminal()->setBacklogLimit(0);
+    QCOMPARE(pump->bytesAvailable(), 2 * slice + 2);
+
+    rig.receiveData("$ ");
+    QCOMPARE(pump->bytesAvailable(), qint64(0));
+    // The prompt stands behind the output that was waiting, on a row of its own.
+    QVERIFY(rig.screen().endsWith(QStringLiteral("x|$ ")));
+    QCOMPARE(rig.terminal()->cursorPos().x(), 2);
 }
 
 void TestTerminalTaskWidget::configSetsEchoOnlyWhenPresent_data()
